Scene::Clear removes objects at once, but it is not safe when a component calls it while the scene is in the middle of its own work. Called from Start or Update, or from OnDestroy during a flush, or while built roots still wait to wake, it leaves the scene using freed objects, and kept components can miss their frame. Clearing from those places should be safe, and kept components should still get their calls that frame. When OnDestroy asks for the clear, the teardown already running may finish the removal.

Scene::Update takes `count` from `_updateOrder.size()` once and then indexes `_updateOrder[i]` up to that number in two loops. This is only sound if no component call can shorten the list. Growth is fine, because the index stays valid and `count` keeps new components out. Shrinking is not fine, and the scene has an operation that shrinks the list immediately: Clear is documented as destroying every root except the kept ones at once, and it does that through FlushDestroyed.

FlushDestroyed ends with Vacate on `_updateOrder` and `_updateSerials`. Vacate empties slots, and once half of the list is empty it closes up the entries that are left. So a component whose Update calls Clear can return to a loop whose list is much shorter than `count`. The second loop also reads `component->_takesFrames` straight after the call, and that component may have been freed by its own request. PrefabLibrary calls Clear for a scene load that is not additive, so a component that starts such a load during its frame is a plausible caller, although I still have to check whether the engine postpones loads.

Take an update list with the serials 4, 6 and 8, where only the component numbered 8 is kept across loads. The component numbered 4 calls Clear from Update. Two of three slots become empty, the list closes up, and the kept component moves to place 0. Today the loop reads `_takesFrames` from freed memory, then goes on to `_updateOrder[1]` in a list of size 1. The kept component is not reached properly, and the access is out of range.

The serials already solve the hard part, because they are ascending and belong to the entry, not to its place. I can remember the serial of the component being called and, after the call, ask where that serial or the next higher one is now. In the example, the search for 4 gives place 0, which holds 8, so the caller is no longer listed and its memory is not read. The search for 5 also gives place 0, so the kept component is visited next and gets its Update in the same frame.

A binary search after every entry would be a steady cost for something that rarely happens. PlaceFrom therefore takes a hint and first checks whether the entry there is still the right one, with a lower serial just before it. In an ordinary frame this check succeeds for nearly every entry, and only the step past the end of the list, or a list that has really closed up, needs std::lower_bound.

The rule that components created during the pass wait for the next frame must survive. With `count` gone, I take `_lastSerial` at the start and stop at the first entry numbered above it. Register gives each new component a higher number and puts it at the end, so this limit admits the same entries as before. Both loops share it, so a component added during the Start loop still gets no Update in that frame.

The check for a listed component relies on the flush emptying the slot of everything it frees. At present the flush looks up a component's place only while `_takesFrames` is true. A component that calls SkipFrames in its Update and then clears the scene has already turned that flag off, yet its slot still holds the pointer, because Update empties the slot only after the call returns. The right question is whether the component was ever registered, and a nonzero `_updateSerial` answers it. For a component that has already left the list, the search finds an empty slot or nothing, and Vacate takes kNowhere for the latter.

The second problem is a flush inside a flush. If OnDestroy calls Clear, the inner FlushDestroyed runs the whole routine, including the last Vacate, which frees the objects. `_deleted` then also contains the object whose OnDestroy is still on the stack, so the outer teardown continues in freed memory. The inner call can recognise this situation, since `_deleted` holds what the current flush has torn down and is cleared before the lists are closed. This depends on Delete recording an object before calling its components, which it probably does, but I will confirm it.

When `_deleted` is not empty, the inner call can simply return. The outer loop runs until `_pendingDestroy` is empty, so it picks up what Clear has just queued. The visible difference is that Clear called from OnDestroy returns before the other objects have had their OnDestroy, and they get it later in the same flush. A separate flag for a running flush would say the same thing, but it would need a new member in the header, while `_deleted` already carries the information.

EndConstruction has the same weakness in another form. It swaps `_awaitingWake` into a local list of pointers and wakes them one by one. If waking a kept root clears the scene, a later root in `waking` is freed, and `root->destroyed()` reads freed memory. Suppose the kept root has number 10 and the second has number 12. Today the loop dereferences the second pointer, whereas with serials the lookup for 12 finds no object and the loop moves on. How RefreshTree copes when the root being woken frees itself is a matter for that function.

Roots can also be freed while they are still in `_awaitingWake`, if a clear happens before the outermost build ends. The flush already drops destroyed objects from `_keptAcrossLoads` while they can still be read, so the same condition belongs on `_awaitingWake`. This loses no wake-up, because EndConstruction skips destroyed roots anyway.

Tests should use a kept component created after the one that clears, and check that it gets its Start and Update exactly once in that frame. The same case with SkipFrames called before Clear pins down the registration check. Another test should clear from OnDestroy and expect one OnDestroy per component and only the kept objects in objectCount after the outer flush. A last one should clear from the Awake of a kept root while a second root waits. All of them are most useful under an address sanitizer, since reads of freed memory may otherwise go unnoticed.

@@ -18,6 +18,14 @@
     const auto found = std::lower_bound(serials.begin(), serials.end(), serial);
     return found != serials.end() && *found == serial ? static_cast<size_t>(found - serials.begin())
                                                       : kNowhere;
+}
+
+// Where the first entry numbered `serial` or higher is; the size of the list when there is none. `hint` is
+// where it was before a component was called: only a list that has closed up since then is searched.
+size_t PlaceFrom(const std::vector<uint64_t>& serials, uint64_t serial, size_t hint) {
+    if (hint < serials.size() && serials[hint] >= serial && (hint == 0 || serials[hint - 1] < serial))
+        return hint;
+    return static_cast<size_t>(std::lower_bound(serials.begin(), serials.end(), serial) - serials.begin());
 }
 
 // Empties the entries at `places` (kNowhere where nothing was found), which frees what they own; the
@@ -82,20 +90,31 @@
 void Scene::Update(float deltaTime) {
     // Components created during this pass wait for the next frame. `_live` is isActiveAndEnabled() as the
     // last change of state left it; asking the hierarchy instead costs most of a frame in a big world.
-    const size_t count = _updateOrder.size();
-    for (size_t i = 0; i < count; ++i) {
+    // A call may also clear the scene, which frees components (the called one too) and closes the list up:
+    // the pass goes on from the number of the component it called, not from its place.
+    const uint64_t last = _lastSerial;
+    uint64_t serial = 0;
+    for (size_t i = 0; i < _updateOrder.size() && _updateSerials[i] <= last;
+         i = PlaceFrom(_updateSerials, serial + 1, i + 1)) {
+        serial = _updateSerials[i];
         Component* component = _updateOrder[i];
         if (component && !component->_started && component->_live) {
             component->_started = true;
             component->Start();
         }
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < _updateOrder.size() && _updateSerials[i] <= last;
+         i = PlaceFrom(_updateSerials, serial + 1, i + 1)) {
+        serial = _updateSerials[i];
         Component* component = _updateOrder[i];
         if (!component || !component->_started || !component->_live) continue;
         component->Update(deltaTime);
-        if (!component->_takesFrames) {
-            _updateOrder[i] = nullptr;
+        // Only a component that is still listed is still there to be asked.
+        const size_t place = PlaceFrom(_updateSerials, serial, i);
+        const bool listed =
+            place < _updateOrder.size() && _updateSerials[place] == serial && _updateOrder[place];
+        if (listed && !component->_takesFrames) {
+            _updateOrder[place] = nullptr;
             ++_vacantUpdates;
         }
     }
@@ -119,6 +138,9 @@
 
 void Scene::FlushDestroyed() {
     if (_pendingDestroy.empty()) return;
+    // Asked for by a component that a flush is tearing down (its OnDestroy clears the scene): freeing
+    // objects now would pull them from under that flush, which takes what is pending in its own loop.
+    if (!_deleted.empty()) return;
     // OnDestroy may destroy more; keep going until nothing is pending.
     while (!_pendingDestroy.empty()) {
         std::vector<GameObject*> batch;
@@ -133,14 +155,17 @@
     for (GameObject* object : _deleted) {
         objectPlaces.push_back(PlaceOf(_objectSerials, object->_serial));
         for (const auto& component : object->_components) {
-            if (component->_takesFrames)
+            // Numbered means listed once; it may have given up its frames and not have left the list yet.
+            if (component->_updateSerial != 0)
                 componentPlaces.push_back(PlaceOf(_updateSerials, component->_updateSerial));
         }
     }
     _deleted.clear();
-    _keptAcrossLoads.erase(std::remove_if(_keptAcrossLoads.begin(), _keptAcrossLoads.end(),
-                                          [](GameObject* o) { return o->_destroyed; }),
+    const auto gone = [](GameObject* o) { return o->_destroyed; };
+    _keptAcrossLoads.erase(std::remove_if(_keptAcrossLoads.begin(), _keptAcrossLoads.end(), gone),
                            _keptAcrossLoads.end());
+    _awaitingWake.erase(std::remove_if(_awaitingWake.begin(), _awaitingWake.end(), gone),
+                        _awaitingWake.end());
     Vacate(_updateOrder, _updateSerials, componentPlaces, _vacantUpdates);
     // Last: this frees the objects and their components.
     Vacate(_objects, _objectSerials, objectPlaces, _vacantObjects);
@@ -182,10 +207,16 @@
 void Scene::EndConstruction(const std::vector<GameObject*>& builtRoots) {
     _awaitingWake.insert(_awaitingWake.end(), builtRoots.begin(), builtRoots.end());
     if (--_constructionDepth > 0) return;
-    // Waking may build more templates; those wake in their own, nested, pass.
-    std::vector<GameObject*> waking;
-    waking.swap(_awaitingWake);
-    for (auto* root : waking) {
+    // Waking may build more templates; those wake in their own, nested, pass. It may also clear the scene
+    // and free roots that still wait here, so each is held by its number and looked up at its turn.
+    std::vector<uint64_t> waking;
+    for (const GameObject* root : _awaitingWake)
+        waking.push_back(root->_serial);
+    _awaitingWake.clear();
+    for (uint64_t serial : waking) {
+        const size_t place = PlaceOf(_objectSerials, serial);
+        if (place == kNowhere || !_objects[place]) continue;
+        GameObject* root = _objects[place].get();
         if (!root->destroyed()) root->RefreshTree();
     }
 }
